When a module file is refused because of its contents, the reason says what the file is not, and leaves the user to find out what it is. "It is for another machine" names neither machine, "it is not a shared library" hides whether the file is a program or an object file, and "it has no ELF header" reads the same for an empty file, a static library and a linker script. Please let these three reasons also say what was found, as far as the first bytes and the size tell. Their present wording should stay as the beginning of the text, and the same files should be accepted and refused.

FindKindFault compares the header of the module with that of the running program, and it already holds the facts that a user needs. On a mismatch of word size, byte order or machine it returns "it is for another machine" and drops both sides of the comparison. The user then has to run another tool on the file to learn something that the function has just read.

The type check has the same weakness. Any e_type other than ET_DYN gives "it is not a shared library", although the value itself tells an object file from a program or a core dump. These point to different mistakes: an object file suggests a forgotten link step, while a program suggests that the wrong build output was named. One more phrase in the reason separates them.

The third case is a file without the ELF magic. The text "it is not a module: it has no ELF header" is produced in two places, once in FindKindFault for a file with enough bytes for a header, and once in FindImageFault for a shorter one. An empty file from a failed copy, a static library and a linker script with the name of a library all get this one sentence. I want both places to share the wording, so the text becomes the constant kNoHeader.

The reasons reach people through callers: the probe command calls FindModuleFault, and the module trial passes its m_reason to OpenModuleFile. Both take a CString, so a longer text needs no change of an interface. Something else may compare the beginning of a reason, so I keep each present sentence whole and only append to it. A comparison with the entire text would notice the difference, and that still has to be checked in the tests.

For the names I prefer small tables to a chain of conditions. Word sizes, byte orders, machines and file types are all numbers with a name, so one struct, CNumberName, and one template, NameOf, serve the four tables. Another machine is then one more entry. A switch for each of them would repeat the same fallback four times.

The fallback matters, because a header can contain any number. If NameOf finds no entry, it returns the kind of number and the number itself, such as "machine 999" or "a file of type 0". That is less readable than a name, but it is exact, and it can be looked up. Returning an empty text or "unknown" would throw the value away again, which is the very problem I am addressing.

Byte order is the one trap. The machine check fires also when EI_DATA differs, and then e_machine is stored in the opposite order to the one in which this program reads it. A big-endian S/390 library has the bytes 0x00 0x16 there, and a little-endian host reads them as 5632 instead of 22. DescribeMachine therefore swaps the two bytes when the file declares the other order. If EI_DATA holds neither known value, the number stays as read, since there is no order to go by.

A different word size needs no such care. The 32-bit and the 64-bit ELF header both begin with the 16 bytes of e_ident, then the two-byte e_type, then the two-byte e_machine. Reading a 32-bit file into the header struct of a 64-bit build therefore still gives the right e_machine, and DescribeMachine uses no field beyond that one. The type description is reached only after class, byte order and machine have matched, so e_type needs no swap there.

Take a 64-bit ARM library on an x86-64 host. Today the reason is "it is for another machine". With the new lines it is "it is for another machine: the file is for AArch64 (64-bit, little-endian), and this program for x86-64 (64-bit, little-endian)". I put the word size and the byte order in parentheses every time, because either of them can be the only difference, as with the two byte orders of 64-bit PowerPC.

For files without the ELF magic, I compare the beginning of the file with a few known signatures: the archive magic from ar.h, "#!", "MZ" and the opening comment of a GNU linker script. That comment is exactly 16 characters long, so it just fits into e_ident, and no second read is needed. A development package often has such a text file under the plain .so name, so a linker script is a likely file to pick by mistake.

Two letters such as "MZ" can begin some other file by chance, so the text says "it looks like" and claims no more. A file that begins with a linker script's comment gets "it is not a module: it has no ELF header; it looks like a linker script", where today the sentence ends after "header". If no signature matches, the present text is returned unchanged, because a guess would be worse than silence.

Short files go through FindImageFault. The header there starts as zeros, and a short pread still fills in the bytes that exist, so a script of 20 bytes can be recognised although ReadAt returns false. The check of errno for a file that should be large enough stays in front of the new line, so a failed read is not mistaken for a strange format. Size 0 gets its own ending, "; its size is 0", since there are no bytes to compare.

The acceptance rules do not move. The conditions that compare class, byte order, machine and type are the same, the e_phentsize check still follows them, and the new code runs only on paths that already return a fault. That is why I build the descriptions inside those returns and not up front for each module: a good module does no extra work.

Tests should pin down the text for each reason and the unchanged beginning of it. Useful inputs are a header with another e_machine, one with the opposite EI_DATA and swapped machine bytes, one with a machine number that has no entry, and one each with ET_REL and ET_EXEC. For the missing header I would use an empty file, a short "#!" file, a file of at least header size that begins with the archive magic, and plain text that matches no signature. An intact shared library for the host should still give an empty reason.

@@ -3,19 +3,23 @@
  * or device is read, and keeps its stat. OpenModuleFile then requires a regular file, an owner
  * that is root or the caller, no write access for others on it or its folders, and a whole ELF
  * shared library for this machine. The image is read by reopening /proc/self/fd, so the checked
- * inode is the one returned.
+ * inode is the one returned. If the contents are of another kind, the reason also says what they are,
+ * as far as the first bytes and the size tell.
  */
 #include "host/common/module_file.h"
 
+#include <ar.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "host/common/descriptor.h"
 #include "host/common/paths.h"
@@ -26,6 +30,51 @@
 
 using CElfHeader = ElfW(Ehdr);
 using CElfSegment = ElfW(Phdr);
+
+// A number of an ELF header and what a reason calls it.
+struct CNumberName {
+  unsigned number;
+  const char* name;
+};
+
+constexpr CNumberName kWordSizes[] = {{ELFCLASS32, "32-bit"}, {ELFCLASS64, "64-bit"}};
+constexpr CNumberName kByteOrders[] = {{ELFDATA2LSB, "little-endian"}, {ELFDATA2MSB, "big-endian"}};
+constexpr CNumberName kMachines[] = {
+    {EM_386, "x86"},
+    {EM_X86_64, "x86-64"},
+    {EM_ARM, "ARM"},
+    {EM_AARCH64, "AArch64"},
+    {EM_MIPS, "MIPS"},
+    {EM_PPC, "PowerPC"},
+    {EM_PPC64, "PowerPC64"},
+    {EM_S390, "S/390"},
+    {EM_RISCV, "RISC-V"},
+};
+// Without ET_DYN, which is the type of a module.
+constexpr CNumberName kOtherTypes[] = {
+    {ET_REL, "an object file"},
+    {ET_EXEC, "a program"},
+    {ET_CORE, "a core dump"},
+};
+
+// The byte order that this program does not have.
+constexpr unsigned kOtherOrder =
+    std::endian::native == std::endian::little ? ELFDATA2MSB : ELFDATA2LSB;
+
+// How a file of another format begins. At most EI_NIDENT bytes are compared.
+struct CSignature {
+  std::string_view start;
+  const char* name;
+};
+
+constexpr CSignature kOtherFormats[] = {
+    {ARMAG, "a static library"},
+    {"/* GNU ld script", "a linker script"},
+    {"#!", "a script"},
+    {"MZ", "a Windows program or library"},
+};
+
+constexpr char kNoHeader[] = "it is not a module: it has no ELF header";
 
 CString Number(std::uint64_t number) { return CString(std::to_string(number)); }
 
@@ -70,14 +119,45 @@
   return file.Get() >= 0 && ReadAt(file.Get(), 0, header);
 }
 
+// The name of number in names; if it has none there, its kind and the number itself.
+template <std::size_t kCount>
+CString NameOf(const CNumberName (&names)[kCount], unsigned number, const char* kind) {
+  for (const CNumberName& entry : names)
+    if (entry.number == number) return entry.name;
+  return CString(kind) + " " + Number(number);
+}
+
+// The machine that a header names, such as "x86-64 (64-bit, little-endian)".
+CString DescribeMachine(const CElfHeader& header) {
+  const unsigned order = header.e_ident[EI_DATA];
+  // e_machine is at the same place in 32-bit and 64-bit headers, but in the byte order of its file:
+  // the 22 of a big-endian file is read as 5632 on a little-endian machine.
+  const std::uint16_t machine =
+      order == kOtherOrder ? __builtin_bswap16(header.e_machine) : header.e_machine;
+  return NameOf(kMachines, machine, "machine") + " (" +
+         NameOf(kWordSizes, header.e_ident[EI_CLASS], "ELF class") + ", " +
+         NameOf(kByteOrders, order, "byte order") + ")";
+}
+
+// The reason for a file without an ELF header. header has the first bytes of the file, and zeros after
+// its end.
+CString DescribeNoHeader(const CElfHeader& header) {
+  const std::string_view start(reinterpret_cast<const char*>(header.e_ident), EI_NIDENT);
+  for (const CSignature& format : kOtherFormats)
+    if (start.starts_with(format.start)) return CString(kNoHeader) + "; it looks like " + format.name;
+  return kNoHeader;
+}
+
 CString FindKindFault(const CElfHeader& header) {
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "it is not a module: it has no ELF header";
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return DescribeNoHeader(header);
   CElfHeader own = {};
   if (!ReadOwnHeader(own)) return std::strerror(errno);
   if (header.e_ident[EI_CLASS] != own.e_ident[EI_CLASS] || header.e_ident[EI_DATA] != own.e_ident[EI_DATA] ||
       header.e_machine != own.e_machine)
-    return "it is for another machine";
-  if (header.e_type != ET_DYN) return "it is not a shared library";
+    return "it is for another machine: the file is for " + DescribeMachine(header) +
+           ", and this program for " + DescribeMachine(own);
+  if (header.e_type != ET_DYN)
+    return "it is not a shared library, but " + NameOf(kOtherTypes, header.e_type, "a file of type");
   // e_phentsize must match this build's segment size, because NeededSize reads each segment with
   // that size.
   return header.e_phentsize == sizeof(CElfSegment) ? CString() : CString("its ELF header is damaged");
@@ -113,7 +193,8 @@
   // A file too small for a header gets "no ELF header"; a failed read of a file that is large
   // enough reports errno.
   if (!isWhole && size >= sizeof header) return std::strerror(errno);
-  CString fault = isWhole ? FindKindFault(header) : CString("it is not a module: it has no ELF header");
+  if (!isWhole) return size == 0 ? CString(kNoHeader) + "; its size is 0" : DescribeNoHeader(header);
+  const CString fault = FindKindFault(header);
   if (!fault.IsEmpty()) return fault;
   const std::uint64_t needed = NeededSize(file, header);
   if (needed <= size) return CString();
